The failing-calls test repeats a lot of work. It runs a real save once for each call and fault, and for every disk that a power cut may leave it lays out the files and checks them, a check that includes another save. Many of those runs leave disks with exactly the same contents, yet each run lays them out and checks them afresh. Within one save path, a disk whose contents and expected outcome have already been judged should not be laid out and checked again. The problems found, their messages and the printed counts must stay as they are.

The expensive part of this test is the visitor given to `ForEachPowerCut` in `ProblemWhenFailing`. For every disk it calls `Materialise`, which empties the root and writes the files, and then `scene.check`, which reads the tables back and makes a next save. That is real file system work, and it sits inside a loop over power cuts, which itself sits inside a loop over faults and a loop over calls.

The `seen` set does remove duplicates, but it is a local of `ProblemWhenFailing`, so it starts empty for every failing save. Two saves that fail at the same call with `Fault::NoSpace` and `Fault::InputOutput` probably take the same error path and leave the same disks. A save failing at a late call also passes through much the same early states as a save failing one call sooner. Today every such disk that a power cut after the last step may leave is laid out and checked again in each run.

Moving `seen` out to the test would be the smallest change, but it would be wrong. `ForEachPowerCut` does not visit a disk that is already in `seen`, so a later run would get no verdict for it. `alwaysNew` could then stay true although a skipped disk reads the old tables, and a broken promise could go unreported for that run. Each run therefore has to keep visiting its own disks, and what I share is the verdict. Dropping one of the faults would also save time, but it would weaken the test, because the program may treat the errors differently.

A verdict depends on the disk laid out, on `after` and on whether the new tables are required. `after` is one value for the whole test of a save path, so it needs no place in the key as long as the map lives inside that test. `saved` does belong in the key. The same disk holding the old tables is fine after a save reported failed and broken after one reported made, so the two cases must never share an entry.

The disk itself needs some care. Every run begins with `scene.reset()`, which lays the files out again, so a file may get another inode number although nothing else differs. A key holding raw inode numbers would then rarely match. `Contents` identifies a file by the first of its names instead. Take a disk with one file `/t/a` holding `xy`: with inode 7 in one run and inode 9 in the next, both give `4:/t/aa4:/t/a2:xy`. Under the present lines that disk is laid out and checked twice, and under the new ones the second visit finds the verdict of the first, provided `saved` is the same.

Sharing between names still has to show, because a hard link and a copy are different disks. If `/t/b` is a second name of that file, its part reads `4:/t/ba4:/t/a`, while a separate file with equal bytes gives `4:/t/ba4:/t/b2:xy`. The length before each part keeps a name or a file's bytes from being mistaken for the part after it. The full bytes go into the key because `Listing` gives only names and sizes, and a torn file can have the right size and the wrong contents. An inode with no entry in `data` adds no bytes part, so it stays distinct from a file known to be empty.

Skipping `Materialise` leaves the root as the save or an earlier check left it. That is harmless, since the next run starts with `scene.reset()`, and `Listing` works from the `Disk` it is given. The message for a broken disk is still built in the visiting run from the remembered `broken` text and that run's own listing, so every run with a problem still adds its own entry to the test's `broken` list.

The existing test pins down the outcome: the same problems and the same counts have to come out for each save path. The gain depends on the program giving its temporary files the same names in every run, which is probably so because a recorded save has a fixed process number. If the names did vary, the keys would differ and the disks would simply be checked again, so the cost would be time and not correctness.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace velmor::crashtest {
 namespace {
@@ -31,10 +33,39 @@
     return Writes(call) || call == "read" || call == "open" || call == "fsync" || call == "flock";
 }
 
+// What Materialise lays out for the disk, as one string: the same for two disks that no check
+// can tell apart. A file's inode number may change with every reset, so the file goes by the
+// first of its names instead. Each part follows its length, so that no two run together.
+std::string Contents(const Disk& disk) {
+    std::string contents;
+    const auto add = [&contents](const std::string& part) {
+        contents += std::to_string(part.size()) + ':' + part;
+    };
+    std::map<Inode, std::string> firstNames;
+    for (const auto& [name, node] : disk.names) {
+        add(name);
+        contents += static_cast<char>('a' + static_cast<int>(node.kind));
+        if (node.kind != Disk::Kind::File) {
+            add(node.target);
+            continue;
+        }
+        const auto [first, isFirst] = firstNames.emplace(node.inode, name);
+        add(first->second);
+        const auto bytes = disk.data.find(node.inode);
+        if (isFirst && bytes != disk.data.end()) {
+            add(bytes->second);
+        }
+    }
+    return contents;
+}
+
+// The verdicts of one scene so far, by whether the tables had to be new and the disk's contents.
+using Verdicts = std::map<std::pair<bool, std::string>, SaveScene::Verdict>;
+
 // What breaks when the save's call number `call`, named name, fails with fault: empty when
-// nothing does.
+// nothing does. A disk with a verdict in checked is not checked again; the others are added.
 std::string ProblemWhenFailing(SaveScene& scene, const Reading& after, const std::string& name,
-                               int call, Fault fault) {
+                               int call, Fault fault, Verdicts& checked) {
     const Disk start = scene.reset();
     Recording recording;
     scene.save(recording, call, fault);
@@ -43,8 +74,13 @@
     std::string problem;
     std::set<std::string> seen;
     ForEachPowerCut(start, recording.steps, recording.steps.size(), seen, [&](const Disk& disk) {
-        Materialise(disk, scene.root());
-        const SaveScene::Verdict verdict = scene.check(after, saved);
+        const auto [known, isNew] =
+            checked.try_emplace(Verdicts::key_type(saved, Contents(disk)));
+        if (isNew) {
+            Materialise(disk, scene.root());
+            known->second = scene.check(after, saved);
+        }
+        const SaveScene::Verdict& verdict = known->second;
         alwaysNew = alwaysNew && verdict.readsNew;
         if (problem.empty() && !verdict.broken.empty()) {
             problem = verdict.broken + ", with\n" + Listing(disk, scene.root());
@@ -74,6 +110,8 @@
     const Reading after = scene.save(clean);
     ASSERT_TRUE(clean.steps.back().saved) << "the save itself failed";
 
+    // Failing saves leave many of the same disks: each is laid out and checked once for them all.
+    Verdicts checked;
     std::size_t runs = 0;
     std::vector<std::string> broken;
     for (std::size_t call = 0; call < clean.calls.size(); ++call) {
@@ -84,7 +122,8 @@
             }
             ++runs;
             const std::string problem =
-                ProblemWhenFailing(scene, after, clean.calls[call], static_cast<int>(call), fault);
+                ProblemWhenFailing(scene, after, clean.calls[call], static_cast<int>(call), fault,
+                                   checked);
             if (!problem.empty()) {
                 broken.push_back(clean.calls[call] + " (call " + std::to_string(call) +
                                  ") failing with " + FaultName(fault) + ": " + problem);
